The desktop tests repeat themselves in two ways. Forms are loaded with the desktop passed to itself, and the helper that also shows the form serves only `Window`, so the test of Enter loads and shows its `Boxes` form by hand. That test then packs five results into a string such as ",A,B,C,", where a reader must count commas to learn which box a letter belongs to. Please remove this repetition and make the expected Enter results readable place by place. Every existing check must stay at least as strict as it is today.

The `Desktop` builds a form from whatever arguments `Load` receives, and the forms in these tests take the desktop as their first constructor argument. That is why `Desk.Load<Window>(Desk, "Modal")` mentions `Desk` twice. The same shape appears inside `Shown`, in the modal test, in the test of what happens after `Quit`, and with `Boxes` in the test of Enter. None of these is wrong, but the second `Desk` carries no information in a fixture that owns exactly one desktop.

`Shown` already hides this for the common case, but its return type and its body are fixed to `Window`. The test of Enter therefore cannot use it. It calls `Desk.Load<Boxes>(Desk)` and then `form->Show()`, which is the body of `Shown` written out again for another class. The modal test cannot use `Shown` either, because it needs a form that is loaded but not yet shown when it calls `ShowModal`.

So there are two steps to share, loading and loading with showing. I want one fixture function for each, with the second built on the first. `Loaded` passes the desktop and whatever else the form takes, and `Shown` calls `Loaded` and then `Show`. Both are templates on the form class with `Window` as the default, so `Shown("First")` keeps its present spelling and still returns a `std::shared_ptr<Window>`, while `Shown<Boxes>()` covers the other form.

The remaining constructor arguments go through as a parameter pack of const references. `Window` takes its name as `const std::string&`, so a string literal converts at the constructor instead of at the call to `Shown`, and the resulting name is the same. `Boxes` takes nothing after the desktop, so its pack is empty. Perfect forwarding would gain nothing here, since neither constructor takes ownership of an argument. A separate overload of `Shown` for `Boxes` is not attractive either: `Boxes` is local to its test, so the fixture can only accept it as a template argument.

The second repetition is in how the results of Enter are gathered. `Boxes::Enter` clears `Clicked`, presses Enter in one place and returns what was clicked. The lambda `of_each` then calls it five times, for `Text1` to `Text4` and for the form itself, and glues the results together with commas. The expected values are ",A,B,C," and ",A,,,E", and the reader has to split them mentally to see which place each letter stands for.

A failure is just as hard to read. Suppose Enter in `Text3` stopped clicking `cmdB`. The first check would then compare ",A,,C," with ",A,B,C,", and whoever looks at it must count separators to find the third box. With a vector and `ElementsAre`, the third element is "" where "cmdB" is expected, and the matcher reports the position itself. `Order` already returns a vector of strings that is checked in this way, so the style is established in the fixture.

I therefore fold `Enter` and the lambda into one member of `Boxes` that goes through the five places and returns one string for each. The form itself is represented by a null pointer, which is what the default argument of `Enter` passes to `PressEnter` today. Keeping `Enter` and merely looping over it in the test would also work, but it would leave two layers for one question, and nothing else would use the inner one.

Once the results are separate strings, the handler has no reason to shorten a name to its last letter. The call to `back()` keeps the joined string compact, but it also makes the reader map "A" back to `cmdA`. Recording the whole `Name()` is simpler. The first expectation becomes "", "cmdA", "cmdB", "cmdC", "" and the second becomes "", "cmdA", "", "", "cmdE", which are the present strings split at their commas with the full names in place of the letters.

No check may get weaker along the way. `Clicked` is still cleared before each press and still appended to, so a press that clicked two buttons would give "cmdAcmdB" and fail, just as "AB" would today. The comparison of `taken` with `!Clicked.empty()` stays and runs for each of the five places. As it now sits in a loop, I let its message name the box, or the form when the pointer is null, because the line number alone would not tell the places apart.

One detail improves as a side effect. The operands of the chained `+` in `of_each` are function calls whose relative order the language leaves open, so the five presses may happen in any order today. The results don't depend on it, because each call clears `Clicked` first and returns a copy. A loop fixes the order from `Text1` down to the form, which is easier to follow in a debugger.

The test around `Quit` needs some care, because there `Show` and `ShowModal` are called on forms that the desktop refuses to load. `Load` returns the constructed form even then, and `Loaded` hands on that same pointer, so `Loaded("Modal")->ShowModal()` makes the same calls as before. `Shown("Late")` likewise still ends in `Show` on a form that isn't loaded, which is documented to do nothing.

The existing checks are what pins this down, so I see no need for a new test of the helpers. The front-to-back orders cover `Loaded` and `Shown` for `Window`, and the two lists of Enter results cover `Shown` for `Boxes`. The messages attached to those two checks stay word for word, since they explain the rule being tested and not the format of the result. No new include is needed, because `ElementsAre`, `std::vector` and `std::string` are all in use here already.

@@ -30,10 +30,18 @@
     Button cmdGo{*this, "cmdGo", {.Caption = "Go"}};
   };
 
-  std::shared_ptr<Window> Shown(const std::string& name) {
-    auto window = Desk.Load<Window>(Desk, name);
-    window->Show();
-    return window;
+  /// A form on the desktop of this test, loaded but not shown yet: a Window unless another class is
+  /// named. The arguments are those that its constructor takes after the desktop.
+  template <class FormType = Window, class... Arguments>
+  std::shared_ptr<FormType> Loaded(const Arguments&... arguments) {
+    return Desk.Load<FormType>(Desk, arguments...);
+  }
+  /// Such a form, shown as well.
+  template <class FormType = Window, class... Arguments>
+  std::shared_ptr<FormType> Shown(const Arguments&... arguments) {
+    auto form = Loaded<FormType>(arguments...);
+    form->Show();
+    return form;
   }
   std::vector<std::string> Order() {
     std::vector<std::string> names;
@@ -52,7 +60,7 @@
 TEST_F(DesktopTest, NothingComesInFrontOfAModalForm) {
   const auto first = Shown("First");
   const auto second = Shown("Second");
-  const auto modal = Desk.Load<Window>(Desk, "Modal");
+  const auto modal = Loaded("Modal");
   // The queued action runs while the modal form is shown. Forms brought to the front or newly
   // shown stay behind it, and only its own controls can be used. ShowModal returns once it is
   // unloaded.
@@ -102,16 +110,23 @@
                         Framed(Frame1, Column({Text4, cmdC})), cmdE}));
       for (Button* button : {&cmdA, &cmdB, &cmdC}) EnterClicks(*button);
       for (Button* button : {&cmdA, &cmdB, &cmdC, &cmdE}) {
-        button->OnClick = [this, button] { Clicked += button->Name().back(); };
+        button->OnClick = [this, button] { Clicked += button->Name(); };
       }
     }
-    /// What Enter clicks in a box, or on the form.
-    std::string Enter(const TextBox* box = nullptr) {
-      Clicked.clear();
-      const bool taken = PressEnter(box);
-      // PressEnter reports true exactly when a button was clicked.
-      EXPECT_EQ(taken, !Clicked.empty());
-      return Clicked;
+    /// The names of the buttons that Enter clicks in each box, from Text1 to Text4, and last on the
+    /// form itself; "" where it clicks none.
+    std::vector<std::string> EnterInEach() {
+      // No box stands for the form itself.
+      const std::vector<const TextBox*> places{&Text1, &Text2, &Text3, &Text4, nullptr};
+      std::vector<std::string> by_place;
+      for (const TextBox* box : places) {
+        Clicked.clear();
+        const bool taken = PressEnter(box);
+        // PressEnter reports true exactly when a button was clicked.
+        EXPECT_EQ(taken, !Clicked.empty()) << "in " << (box ? box->Name() : Name());
+        by_place.push_back(Clicked);
+      }
+      return by_place;
     }
     using Form::EnterClicks;
     std::string Clicked;
@@ -125,20 +140,17 @@
     Button cmdC{*this, "cmdC", {}};
     Button cmdE{*this, "cmdE", {}};
   };
-  const auto form = Desk.Load<Boxes>(Desk);
-  form->Show();
-  const auto of_each = [&form] {
-    return form->Enter(&form->Text1) + "," + form->Enter(&form->Text2) + "," + form->Enter(&form->Text3) +
-           "," + form->Enter(&form->Text4) + "," + form->Enter();
-  };
+  const auto form = Shown<Boxes>();
   // Text1 is as near to several buttons, so nothing is clicked. Space() does not keep Text2 from
   // cmdA, and the form itself had no button yet.
-  EXPECT_EQ(of_each(), ",A,B,C,") << "of several that are as near none is meant";
+  EXPECT_THAT(form->EnterInEach(), ElementsAre("", "cmdA", "cmdB", "cmdC", ""))
+      << "of several that are as near none is meant";
   form->EnterClicks(form->cmdE);
   form->cmdB.Enabled = form->Frame1.Visible = false;
   // A disabled button or a hidden frame makes Enter do nothing rather than fall to another button;
   // only on the form does cmdE now answer.
-  EXPECT_EQ(of_each(), ",A,,,E") << "what can't be clicked gives way to nothing else";
+  EXPECT_THAT(form->EnterInEach(), ElementsAre("", "cmdA", "", "", "cmdE"))
+      << "what can't be clicked gives way to nothing else";
 }
 
 TEST_F(DesktopTest, AfterTheEndNothingIsLoadedAndNoHandlerRuns) {
@@ -150,7 +162,7 @@
     // handler.
     Desk.Quit();
     Shown("Late");
-    Desk.Load<Window>(Desk, "Modal")->ShowModal();
+    Loaded("Modal")->ShowModal();
   };
   window->cmdGo.Click();
   window->cmdGo.Click();
